Some exceptions thrown in routines and tasks are reported wrongly or not at all. When the predicate of a WaitUntil or WaitWhile, or a custom wait, throws inside a task, whoever awaits the task gets TaskCanceled and the real error vanishes. An exception also disappears when the only waiter's owner is already destroyed, when the awaited task was canceled before it threw, or when a predicate stops its own frame and then throws. Such errors should reach the awaiting code or the log. The log line should also say when a wait's test threw, or when the frame was already stopped.

I start with the catch block in RoutinePass, because that is where an error changes its meaning. When IsDue throws, the block stores the exception in f->error, sets f->stopped and calls Retire. The frame is therefore stopped but not done. A coroutine body that throws ends differently, because it runs on to its final suspend point, where FinalAwaiter sets done.

That difference matters to tasks. The await_resume of TaskAwaiter throws TaskCanceled when the task is stopped and not done, and it checks this before it looks at the error. Task::IsFaulted also requires done. A task whose predicate throws is thus neither faulted nor canceled by its own accessors, yet its awaiter is told that it was canceled.

Take a task on 'Menu' that awaits WaitUntil with a predicate that throws std::runtime_error("no save slot"), while a second task awaits the first. Under the present lines the frame has error set, stopped true and done false. Retire finds the waiter, sets observed and resumes it, and the waiter's await throws TaskCanceled. Since observed is true, LogFrameError is not called, and "no save slot" appears nowhere. With done set in place of stopped, the same waiter gets the runtime_error and IsFaulted returns true.

I could reorder the checks in TaskAwaiter instead, but that would leave IsFaulted false, and it would treat the symptom in the reader of the state. The scheduler is what records the wrong state. Setting done makes a failed wait look like a failed body, which the awaiter already handles correctly. For a plain routine the choice makes no difference to its awaiter, because CoroutineAwaiter accepts either flag. RoutinePass also skips a frame that has either one.

The same catch block has a second hole. A predicate can stop the frame that it belongs to, for example by canceling the task or stopping the coroutine, and then throw. The frame is not running while its predicate is tested, so Stop has probably retired it already. The later call to Retire then most likely finds nothing to do, and the exception is lost. I check f->stopped in the handler and log directly in that case. I leave done unset there, because the cancellation came first and should stay the outcome that an awaiter sees.

Next is the waiter loop for tasks in Retire. It sets observed for any waiter that passes waitingOnMe, before it knows whether that waiter will run. Resume, however, stops a frame whose owner is gone and returns without running its body. If such a frame is the only waiter, nobody rethrows the exception and nobody logs it. This can happen with OwnedBy and an owner that is not a behaviour, since such an owner ends the frame only at its next wait.

A canceled task can lose its error in the same loop. If a task is canceled while its body is running, the body carries on until it suspends or ends, and it may throw on the way. Its waiters are resumed, but TaskAwaiter checks canceled first and throws TaskCanceled. That is the right answer for the waiter, so I keep it. The exception itself has still reached no one, so it belongs in the log, just as it does today when the canceled task has no waiter.

So observed should mean that a waiter really receives the exception. I set it only when the task is not canceled and the waiter's owner is not gone. Every waiter that was resumed before is still passed to Resume, which also deals with the ones that have lost their owner. A waiter that is still running is skipped, as before, but it no longer counts as having seen the error. With two waiters, one of them orphaned, the live one still receives the exception and no log line is written.

The test for a missing owner already stands in Resume and in RoutinePass, and the loop needs it as a third place. I give it a name, OwnerGone, and use it in all three, so that the loop's prediction cannot drift from what Resume does. It has to keep the distinction between a frame that lost its owner and one that never had an owner: hasOwner must be true and the reference empty. A free task must not be treated as orphaned.

The log text is the remaining weakness. "Exception in routine on 'Door': boom" reads the same whether the body or a predicate threw, which sends the reader to the wrong code. No new field is needed to tell them apart. Resume sets wait to None before the body runs, whereas a failed test leaves the kind in place. An Until, While or Custom kind at logging time therefore identifies the wait. The stopped and canceled flags likewise show that the exception came after a stop.

I add this context in parentheses after the exception text instead of rewording the start of the line. With the task on 'Menu' and no waiter, the line today is "Exception in task on 'Menu': no save slot". It becomes "Exception in task on 'Menu': no save slot (thrown by the predicate of WaitUntil)". A plain throw in a body that has not been stopped gets no suffix and logs exactly the present text. Anything that searches for the existing beginning still matches.

Tests should pin down an awaited task with a throwing predicate: the awaiter receives the original exception type, IsFaulted is true and nothing is logged if the awaiter catches it. The same case with a CustomWait whose keepWaiting throws is worth having. Further cases are a waiter bound to a destroyed owner, a task that cancels itself and then throws while awaited, and a predicate that cancels its task and then throws. Each of these should produce one log line, and in the two cancellation cases the awaiter should still get TaskCanceled. A throw in a plain body should keep its present log text.

@@ -19,6 +19,28 @@
 Scheduler& Sched() { return Runtime::Get().state().scheduler; }
 const TimeState& Clock() { return Runtime::Get().state().time; }
 
+// True for a frame that has lost its owner. A frame that never had one is not meant.
+bool OwnerGone(const Frame* f) { return f->hasOwner && !f->owner; }
+
+// What the log line adds after the exception text: which wait threw, and whether the frame had
+// been stopped before. Empty for a plain throw in the body.
+std::string FailureContext(const Frame* f) {
+  std::string context;
+  // Resume clears the wait before the body runs, so a kind still set here means that testing this
+  // wait threw, and not the body.
+  switch (f->wait) {
+    case WaitKind::Until: context = "thrown by the predicate of WaitUntil"; break;
+    case WaitKind::While: context = "thrown by the predicate of WaitWhile"; break;
+    case WaitKind::Custom: context = "thrown by keepWaiting of a custom wait"; break;
+    default: break;
+  }
+  if (f->stopped) {
+    if (!context.empty()) context += ", ";
+    context += f->canceled ? "after the task was canceled" : "after it was stopped";
+  }
+  return context.empty() ? context : " (" + context + ")";
+}
+
 void LogFrameError(Frame* f) {
   std::string text;
   try {
@@ -27,7 +49,8 @@
     text = CurrentExceptionText();
   }
   std::string who = f->owner ? " on '" + f->owner->name() + "'" : "";
-  log::Error(std::string(f->isTask ? "Exception in task" : "Exception in routine") + who + ": " + text);
+  log::Error(std::string(f->isTask ? "Exception in task" : "Exception in routine") + who + ": " + text +
+             FailureContext(f));
 }
 }  // namespace
 
@@ -155,7 +178,7 @@
   // The running test blocks re-entry: resuming a coroutine that is not suspended is undefined
   // behaviour.
   if (f->done || f->stopped || f->running) return;
-  if (f->hasOwner && !f->owner) {
+  if (OwnerGone(f)) {
     f->canceled = f->isTask;
     Stop(f);
     return;
@@ -202,7 +225,7 @@
   if (f->error) {
     // A failed routine is logged and takes its waiters down with it. A task's exception goes to
     // its waiters instead, which are resumed so that their await rethrows it, and is logged only
-    // if none waits.
+    // if no waiter receives it.
     if (!f->isTask) {
       LogFrameError(f);
       for (auto& ww : waiters)
@@ -211,10 +234,12 @@
     }
     bool observed = false;
     for (auto& ww : waiters) {
-      if (auto w = ww.lock(); waitingOnMe(w)) {
-        observed = true;
-        if (!w->running) Resume(w.get());
-      }
+      auto w = ww.lock();
+      if (!waitingOnMe(w) || w->running) continue;
+      // Two kinds of waiter never see the exception: one whose owner is gone, which Resume stops
+      // without running it, and any waiter of a canceled task, whose await throws TaskCanceled.
+      if (!f->canceled && !OwnerGone(w.get())) observed = true;
+      Resume(w.get());
     }
     if (!observed) LogFrameError(f);
     return;
@@ -296,7 +321,7 @@
   for (size_t i = 0; i < n; ++i) {
     Frame* f = waiting_[i].f.get();
     if (f->done || f->stopped || f->waitSeq != waiting_[i].seq) continue;
-    if (f->hasOwner && !f->owner) {
+    if (OwnerGone(f)) {
       // The owner is gone: its waits are never tested again.
       f->canceled = f->isTask;
       Stop(f);
@@ -310,7 +335,15 @@
       due = IsDue(f, frame, t.time, t.realtime);
     } catch (...) {
       f->error = std::current_exception();
-      f->stopped = true;
+      if (f->stopped) {
+        // The test stopped its own frame before it threw. Stop has retired the frame by now and a
+        // second Retire does nothing, so the exception is logged here or it would be lost.
+        LogFrameError(f);
+        continue;
+      }
+      // Marked done, like a body that throws. An await takes a task that is stopped but not done
+      // for a canceled one, and would throw TaskCanceled in place of this exception.
+      f->done = true;
       Retire(f);
       continue;
     }
